The rotation tests do not check that turning an empty rectangle, one reaching outside its source, or a band of rows outside its rectangle is refused with nothing drawn. Cover these cases, so a regression cannot read stray pixels or leave a partial drawing unnoticed.

RotateOnto and RotateBandOnto both promise to return false, with nothing drawn, for a rectangle or band that does not fit. The rotation tests compare pixels of successful turns, for example the banded result against the whole one, and such comparisons say nothing about a rectangle that is empty or leaves its source. If a bounds check were lost or moved behind the drawing loop, they would probably still pass.

I put the rectangle cases in a small table, because each side of the source needs its own entry: a check on the right edge says nothing about the left one. With a 4 x 2 source, a 4 x 2 rectangle at (1, 0) needs column 4, which does not exist, and one at (0, -1) needs a row above the first. Both must give false. A width or height of 0 is the empty case. I use 30 degrees so that the calls ask for a slanted turn and not only a plain copy.

The return value alone is not enough. An implementation that clipped the rectangle, drew the part inside and then returned false would satisfy EXPECT_FALSE, so each case also compares the whole 6 x 6 destination with its fill colour Z. A fresh destination per case keeps one failure from spilling into the next, and the name in each entry tells which side broke.

For bands I reuse the full source of the existing test as the band surface. It holds h rows, so a refusal cannot be blamed on a band surface that is too small. A start of -1 with 2 rows begins before the rectangle, and a start of h - 1 with 2 rows ends at h + 1, one row past it. Both calls share one white surface, and counting 30 * 30 white pixels afterwards shows that neither drew. I leave out a band of zero rows, because the contract does not state clearly what it should return. The functions themselves need no change, since these checks only pin what they already promise.

@@ -225,6 +225,23 @@
                     src->At(i, j);
         EXPECT_TRUE(std::equal(dst->Pixels().begin(), dst->Pixels().end(), want.Pixels().begin()))
             << c.degrees;
+    }
+}
+
+// A rectangle that is empty or reaches past its source is refused whole: not even
+// the part of it that lies inside the source is drawn.
+TEST(FoxRotate, RefusesRectanglesThatAreEmptyOrLeaveTheSource) {
+    const Surface src = Make(4, 2, Colours(8, A));
+    const struct {
+        const char* name;
+        int sx, sy, w, h;
+    } cases[] = {{"no width", 0, 0, 0, 2},     {"no height", 0, 0, 4, 0},
+                 {"left of edge", -1, 0, 4, 2}, {"above edge", 0, -1, 4, 2},
+                 {"past width", 1, 0, 4, 2},    {"past height", 0, 1, 4, 2}};
+    for (const auto& c : cases) {
+        Surface dst = Make(6, 6, Colours(36, Z));
+        EXPECT_FALSE(RotateOnto(dst, 3, 3, src, c.sx, c.sy, c.w, c.h, 30.0)) << c.name;
+        EXPECT_EQ(Colors(dst), Colours(36, Z)) << c.name;
     }
 }
 
@@ -260,6 +277,11 @@
                 << degrees << " in bands of " << rows;
         }
     }
+    // Rows before the rectangle's first or after its last are refused.
+    auto untouched = Surface::Create(30, 30, kWhite);
+    EXPECT_FALSE(RotateBandOnto(*untouched, 15, 14.5, *src, -1, 2, w, h, 30.0));
+    EXPECT_FALSE(RotateBandOnto(*untouched, 15, 14.5, *src, h - 1, 2, w, h, 30.0));
+    EXPECT_EQ(std::ranges::count(untouched->Pixels(), kWhite), 30 * 30);
 }
 
 } // namespace
